The closure tests leave paid tickets open with card payments only. Cover an open ticket paid in cash with change due and terminated during the day's closure, so that the report's cash, change and total are known to match the drawer.

The helper `laisserOuvert` sells the given codes, pays `montant` when there is one, and leaves the ticket open. Its payment means is fixed to `CB`, so a test that uses it cannot leave a ticket paid in cash. Cash is the case that matters most for the drawer, because a cash payment above the amount due also records change, and the closure has to count both amounts. `Caisse::payer` accepts such an excess for cash alone.

I let the helper take the means as a last parameter that defaults to `CB`. Calls that pass only codes, an amount and perhaps a till keep paying by card. Deriving the means from the amount would hide the intent, and building the ticket by hand inside the new test would repeat the helper's body. A separate test is also clearer than branching inside a card scenario, since the expected figures concern different lines of the report.

Take `ROBE` at 55 with 60 handed over. Under the present helper the 60 goes through as a card payment, which `payer` should refuse because a card never pays more than what remains, so `exiger` stops the test. With `ESPECES`, the same 60 pays the ticket and gives 5 in change. The shop's day already holds a cash sale of 100 with 23,90 given back, so the report should read 160 in cash and 28,90 in change. The total including VAT rises by 55, from 131,10 to 186,10, and not by the 60 handed over.

The script answers Oui to the closure, Oui to terminating the ticket and Non to the receipt copy. Checking for the total of 186,10 pins down that the ticket is treated as paid despite the extra change line. The three report lines then catch change that is dropped, or netted against the cash received. If the cash line is missing, the failure message prints the whole report, which makes a wrong figure easy to spot.

@@ -73,17 +73,18 @@
         exiger(c.payer(moyen, euros(montant)), "paiement");
         exiger(c.terminer(QDateTime(QDate(2026, 3, 5), quand)), "ticket terminé");
     }
-    // Till `caisse`'s current ticket: `codes` sold, `montant` paid by card (none: no payment),
+    // Till `caisse`'s current ticket: `codes` sold, `montant` paid by `moyen` (none: no payment),
     // left open.
     qint64 laisserOuvert(const QStringList& codes, std::optional<double> montant,
-                         const QString& caisse = QStringLiteral("1")) {
+                         const QString& caisse = QStringLiteral("1"),
+                         const QString& moyen = QStringLiteral("CB")) {
         Caisse c(b.bdd, b.cle, caisse, 1);
         exiger(c.ouvrirTicket(), "ticket");
         for (const QString& code : codes)
             exiger(c.vendre(*c.lire(code)->article), "article");
         // With no amount the ticket stays wholly due, so the tab does not offer to terminate it.
         if (montant)
-            exiger(c.payer(QStringLiteral("CB"), euros(*montant)), "paiement");
+            exiger(c.payer(moyen, euros(*montant)), "paiement");
         // Never terminated, so TicketClos stays 0 until the closure flow acts on it.
         return *c.ticket();
     }
@@ -212,6 +213,22 @@
         QVERIFY2(t.contains("Carte bancaire : " + formatEuros(euros(110))),
                  qPrintable(t.join('\n')));
         QVERIFY(!t.join('\n').contains("restés ouverts"));
+    }
+
+    // The same with cash beyond the total: the change already given back is counted too.
+    void ticketPayeEnEspecesAvecRendu() {
+        Boutique z;
+        z.laisserOuvert({"ROBE"}, 60, QStringLiteral("1"), QStringLiteral("ESPECES"));
+        // Confirm, yes to terminating the paid ticket, no to the receipt copy.
+        z.b.dialogues.reponses = {Dialogues::Reponse::Oui, Dialogues::Reponse::Oui,
+                                  Dialogues::Reponse::Non};
+        z.cliquer();
+        QCOMPARE(z.b.dialogues.boites.size(), 3);
+        const QStringList t = textes(*z.b.imprimantes.travaux.value(0).surface);
+        // The day's cash sale took 100 and gave 23,90 back; this ticket adds 60 and 5.
+        QVERIFY2(t.contains("Espèces : " + formatEuros(euros(160))), qPrintable(t.join('\n')));
+        QVERIFY(t.contains("Rendu monnaie : " + formatEuros(euros(28.90))));
+        QVERIFY(t.contains("Total TTC : " + formatEuros(euros(186.10))));
     }
 
     // Left open by the operator's choice: the Z is made without them only when asked for, and
